The holiday list (节日定义) shows a date and a name per row, but nothing tells the clerk which holidays fall on a Saturday or Sunday. Those days are often free anyway, so a wrongly entered date or a range running over a weekend is easy to miss without a calendar at hand.

Draw the rows of weekend holidays in dark red, and show a footer under the holiday names with their number, such as "周末节日: 2 天". The number must stay right when the rows are read again. Columns, sort order and the row selected on opening stay as they are.

`openRows` gives the grid two columns, 日期 and 节日名称, sorts by `holiday_date`, applies the widths and moves to row 0. Nothing in that setup looks at the weekday of a date, so a holiday on a Tuesday and one on a Saturday look alike. The clerk has to work the weekday out elsewhere, although the date needed for it is already in the row.

A third column with the weekday is the obvious alternative. `setColumns` takes fields of the query, though, and lines for fields the query lacks are dropped, so a weekday column would need a computed field in the SQL that `HolidayStore` supplies. That would also mean a weekday expression for both SQLite and PostgreSQL. `GridModel` already offers a function that colours single cells, and `DataGrid` offers footers by field, so I can do the whole thing on the window side. `RowColorRule` does not fit, because it compares a field with one fixed value and a weekend is not a fixed value.

The weekday test goes into a small helper, `FallsOnWeekend`, which reads `holiday_date` of a row through `Dialect::dateFromDb` and checks `dayOfWeek() >= Qt::Saturday`. Qt numbers Monday as 1 and Sunday as 7, so the comparison covers exactly Saturday and Sunday. The colour function and the footer both use this helper, so the number in the footer and the coloured rows follow the same rule. The colour function ignores its column argument, which colours the date and the name together, and it sets only the foreground.

Take an account with holidays on 2026-12-01, 2026-12-25 and 2026-12-26, which are a Tuesday, a Friday and a Saturday. Today the three rows are drawn the same way and this setup puts no text under them. With the new lines `dayOfWeek()` gives 2, 5 and 6, so the row of the 26th is dark red and the footer under 节日名称 reads "周末节日: 1 天". If 2026-12-27, a Sunday, is there as well, its weekday is 7, its row is coloured too and the footer says 2.

The footer has to follow every reading of the rows, because adding and deleting a holiday can both alter the count. Updating it in each command would be easy to forget in the next one. `GridModel` emits `rowsReopened` after an open, a refresh, a sort or a filter, so I connect to that signal once. The order matters here: the connection is made before `setSortKeys`, which reopens the rows, so that same call also fills the footer for the first time. The colour function is set after the query is open, because the model's interface does not promise to keep it when another query is opened.

A date that cannot be read is the main edge case. `value` gives nothing for a row whose page failed to read, which should come out of `dateFromDb` as an invalid `QDate`. Its `dayOfWeek()` is 0, so the row is neither coloured nor counted, and no separate check is needed. An empty list gives "周末节日: 0 天". I keep the zero visible, because a missing footer could be mistaken for a count that was not made.

Counting goes through every row, whereas the model otherwise loads pages only as the view asks for them. The table holds one row per holiday, so the list is short, and it probably fits in the model's default page of 256 rows. An aggregate query would save nothing noticeable and would need its own weekday expression for each database. The footer is stored under the spelling that `field` returns, the same one the column uses, so it also finds its column on PostgreSQL, where names come back in lower case.

A test should open the list with one weekday and one weekend holiday and check the model's `Qt::ForegroundRole` for both rows and the footer text of `holiday_name`. It should then add a Sunday, call `refresh()` and expect the number to rise by one. It should also confirm that the first row is still current after opening, since `moveTo(0)` remains the last step. Whether an export or a print also carries footer texts still has to be checked.

@@ -3,6 +3,7 @@
  * supplies the grid, model, toolbar and key buttons, while HolidayStore supplies the query and
  * does the deleting; adding and changing go through ShowHolidayEditor. Rows are remembered by date
  * instead of row number, so the selection can be found again after the list is reloaded.
+ * Holidays on a Saturday or Sunday are drawn in a colour of their own and counted in the footer.
  */
 #include "scheduling/windows/frmholiday.h"
 
@@ -19,6 +20,7 @@
 #include "scheduling/windows/codelist.h"
 #include "scheduling/windows/frmholiday_ad.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,28 @@
 namespace {
 
 const QString kHolidayCaption = QStringLiteral("节日定义");
+
+// The text colour of holidays that fall on a weekend.
+const QColor kWeekendColor(192, 0, 0);
+
+// Whether the row's holiday is a Saturday or Sunday. A date that cannot be read has the weekday 0
+// and so counts as none.
+bool FallsOnWeekend(const GridModel &rows, int row)
+{
+    const QDate day = Dialect::dateFromDb(rows.value(row, QStringLiteral("holiday_date")));
+    return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// The footer under the names: how many of the rows are coloured.
+QString WeekendFooter(const GridModel &rows)
+{
+    int days = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (FallsOnWeekend(rows, r))
+            ++days;
+    }
+    return QStringLiteral("周末节日: %1 天").arg(days);
+}
 
 }  // namespace
 
@@ -76,6 +100,19 @@
         {field(QStringLiteral("holiday_date")), 21, QStringLiteral("日期"), true, QString()},
         {field(QStringLiteral("holiday_name")), 25, QStringLiteral("节日名称"), true, QString()},
     });
+    dset1->setCellColorFunction([this](int row, int, GridModel::CellColors &colors) {
+        if (!FallsOnWeekend(*dset1, row))
+            return false;
+        colors.foreground = kWeekendColor;
+        return true;
+    });
+    // Connected before the sort keys are set: they reopen the rows, which fills the footer for the
+    // first time. Later reloads keep it up to date.
+    const QString nameField = field(QStringLiteral("holiday_name"));
+    connect(dset1, &GridModel::rowsReopened, this, [this, nameField] {
+        DBGrid1->setFooterText(nameField, WeekendFooter(*dset1));
+    });
+    DBGrid1->setFootersVisible(true);
     dset1->setSortKeys({SortKey{field(QStringLiteral("holiday_date")), false}});
     DBGrid1->applyColumnWidths();
     m_codes->moveTo(0);
